The boarding test in StopTest works out which count-off it has just seen from the current value of `Passengers`. If two passengers leave the count in the same frame, one of them is silently lost. If the count goes below zero or starts above 3, the test writes outside its own array instead of failing.

Each count-off should be recorded, however the frames fall, and a wrong number of them should be a plain test failure. The level 4 stop, which also boards the general, should get the same scrutiny. Also cover that the vehicle stays held while the count is above zero.

The boarding test polls the stop once a frame and keeps notes in local vectors. The weak part is how it notes a count-off. When `pickUp->Passengers` differs from `lastCount`, it writes the time to `countedOff[size_t(3 - pickUp->Passengers - 1)]`. That expression is right only if the count starts at 3, falls by exactly one between two polls and never passes zero. The test exists to check that kind of behaviour, so it should not depend on it.

The first failure is a quiet one. Suppose the count goes from 3 to 2 in one frame and from 2 to 0 in a later one. The present lines write slot 0 and then slot 2, and slot 1 keeps its initial -1. Two passengers left the count in that later frame, but only one time is stored. The loop does not notice, and the gap shows up only if some later check happens to read slot 1.

This does not need a broken stop. The passengers set off one second apart, but they also start one unit apart, so their walks to the bus probably differ in length. Depending on where the entry point lies and how fast they walk, two of them could reach the end in the same frame. A small change to the fixture scene could bring that about, so the test should accept it as a normal case.

The second failure is worse. If a passenger subtracts twice and the count ends at -1, the index is 3 - (-1) - 1, which is 3, in a vector of three elements. That is a write past the end. If the count starts at 4 and falls to 3, the index is -1, which becomes a huge `size_t`. Either way the test has undefined behaviour exactly where it should print a failed expectation.

The direct cure is to stop deriving a slot from the count. I remember the count at the start and append the current time until `countedOff` holds as many entries as the count has fallen. For 3, 2, 0 this gives one entry for the first drop and two equal entries for the second, so the size is 3. For a count that ends at -1 the size is 4, and comparing it with the number of passengers fails cleanly.

Clamping the index would be a smaller change, but it would hide the extra count-off instead of exposing it. Looping over the skipped slots of a fixed vector would handle the double drop, but it would still need a separate guard for too many. A growing vector covers both, because its size is itself the thing worth checking.

The level 4 test needs the same observation. At present it waits for `g->MoveToSpecialPoint`, then waits for the pick-up to switch off, and looks at the general alone. It does not look at how the three of the row leave, or at how many count-offs there are. Copying the loop there would duplicate the delicate part, so I move it into the fixture as `FollowBoarding`. It takes the characters to follow and a time limit, and returns a small `Boarding` record.

The record's members have the same names as the old locals, and I unpack them with a structured binding. The level 1 checks that follow can then keep reading `setOff`, `countedOff`, `released` and `maxTotal` as they do now. Math types in this program already default their comparison operators, so the language level is C++20 and structured bindings are available.

One detail of the loop differs. The old loop steps one more frame after it has noticed the release, while the level 4 test reads its results without stepping further. I let `FollowBoarding` stop on the release and call `Frame()` explicitly in the level 1 test. Each test therefore still reads the state after a release at the same moment as it does today. The helper also takes its own start time right after check-in, where `t0` is taken now, so the measured times keep their meaning.

The rule about lifetimes has to move along with the loop. A passenger is destroyed when he boards, so the plain `testSoldier` pointer may be read only while the matching `ObjectRef` still holds. The helper keeps the order of that condition, with `b.refs[i]` tested first, and carries the comment that explains it.

With reliable records I can check more in level 1. The number of count-offs must equal the number of passengers, and `Passengers` must be 0 after the release. Nobody can count himself off before he has set off, so the first count-off cannot precede the first departure, the second cannot precede the second, and so on. I compare `countedOff[i]` with `setOff[i]` in that sense and do not claim that entry i belongs to passenger i, because the order of arrival is not fixed. I also assert that the row has three members before boarding starts.

For level 4 I follow the row and then the general, which gives him index 3. The departures must lie near 0, 1, 2 and 3 seconds, with the tolerance of one and a half frames used now for the general. Four count-offs are required, because the stop's contract says that every character sent to the vehicle subtracts 1 at the end of his route. The 45 second limit is the sum of the two waits it replaces. I leave the final total of 3 as it is, and I do not check the peak of `TotalPassangers`, because I would still have to check when the general is added relative to the release.

The new case pins down the other half of the contract, namely that the stop waits for 0. It sets `Passengers` to 4 with three people in the row, so the count stops at 1 once they have boarded. The old expression would compute index -1 on the first count-off here. The new lines record three entries, `released` stays at -1, the vehicle is still kinematic and the drop-off is still off.

The case then sets the count to 0 by hand and expects the release within one checking period plus polling slack, the same bound that the level 1 test uses. This matters because a stop that released once everybody had gone, without looking at the count, would pass the level 1 timeline. `std::max` and `std::vector` now appear in the fixture itself, so I include their headers directly. No other file has to change.

@@ -8,7 +8,9 @@
  */
 #include "transport/orvo_pick_and_drop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "navigation/check_point_nav.h"
 #include "navigation/player_stats.h"
@@ -47,6 +49,42 @@
         for (auto& p : pickUp->AI_Passenger)
             if (p) out.push_back(p->GetComponent<testSoldier>());
         return out;
+    }
+    // What a boarding looks like from outside. Times are in seconds since FollowBoarding began.
+    struct Boarding {
+        std::vector<ObjectRef> refs;     // those followed; each goes empty once removed
+        std::vector<double> setOff;      // by place in `refs`; -1 if never seen leaving
+        std::vector<double> countedOff;  // one entry per count-off, in the order they were seen
+        double released = -1;            // -1: still held when the time ran out
+        int maxTotal = 0;                // the highest TotalPassangers seen
+    };
+    // Steps frames until the pick-up switches itself off or `seconds` have passed. Call it right
+    // after check-in, while everyone in `who` still exists.
+    Boarding FollowBoarding(const std::vector<testSoldier*>& who, double seconds) {
+        Boarding b;
+        for (auto* s : who) b.refs.push_back(&s->gameObject());
+        b.setOff.assign(who.size(), -1.0);
+        const double t0 = Time::time();
+        const int atStart = pickUp->Passengers;
+        for (double t = 0; t < seconds && b.released < 0; t += kFrame) {
+            const double now = Time::time() - t0;
+            // A passenger is destroyed on boarding, so who[i] may be read just while refs[i] still
+            // holds.
+            for (size_t i = 0; i < who.size(); ++i) {
+                if (b.refs[i] && b.setOff[i] < 0 && who[i]->MoveToSpecialPoint) b.setOff[i] = now;
+            }
+            // The count can fall by more than one between two polls: from 3 to 1 adds two entries.
+            // A count that falls too far adds too many, which the size then shows.
+            while (int(b.countedOff.size()) < atStart - pickUp->Passengers)
+                b.countedOff.push_back(now);
+            // The peak is kept because the release takes the row off the total again.
+            b.maxTotal = std::max(b.maxTotal, stats->TotalPassangers);
+            if (!Obj("PickUp")->activeSelf())
+                b.released = now;
+            else
+                Frame();
+        }
+        return b;
     }
     GameObject* ArrowTarget() const { return CheckPointNav::Of(truck)->CheckPointToTarget.get(); }
 
@@ -105,43 +143,27 @@
 TEST_F(StopTest, BoardingTimelineAndRelease) {
     LoadLevel(1);
     auto row = Passengers();
-    PlaceAt("PickUp", 0);
-    ASSERT_TRUE(RunUntil([&] { return pickUp->checkedIn; }, 1));
-    double t0 = Time::time();
+    ASSERT_EQ(row.size(), 3u);
+    PlaceAt("PickUp", 0);
+    ASSERT_TRUE(RunUntil([&] { return pickUp->checkedIn; }, 1));
     auto* camera = Get<SmoothFollow>("Main Camera");
     EXPECT_EQ(camera->angle, 180);
     EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeAll);
 
     // They set off one second apart; TotalPassangers counts each after its second.
-    std::vector<double> setOff(row.size(), -1);
-    std::vector<double> countedOff(row.size(), -1);
-    double released = -1;
-    std::vector<ObjectRef> refs;
-    // A passenger is destroyed on boarding, so row[i] may be read just while refs[i] still holds.
-    for (auto* s : row) refs.push_back(&s->gameObject());
-    int lastCount = pickUp->Passengers;
-    int maxTotal = 0;
-    for (double t = 0; t < 30 && released < 0; t += kFrame) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (refs[i] && setOff[i] < 0 && row[i]->MoveToSpecialPoint)
-                setOff[i] = Time::time() - t0;
-        }
-        if (pickUp->Passengers != lastCount) {
-            // The slot comes from the new count: falling from 3 to 2 fills slot 0, from 1 to 0
-            // fills slot 2.
-            countedOff[size_t(3 - pickUp->Passengers - 1)] = Time::time() - t0;
-            lastCount = pickUp->Passengers;
-        }
-        // The peak is kept because the total is back at 0 after the release.
-        maxTotal = std::max(maxTotal, stats->TotalPassangers);
-        if (!Obj("PickUp")->activeSelf()) released = Time::time() - t0;
-        Frame();
-    }
+    auto [refs, setOff, countedOff, released, maxTotal] = FollowBoarding(row, 30);
+    // The release is timed above; what it leaves behind is read one frame later.
+    Frame();
     // Polling once a frame can see a departure up to a frame late, hence the tolerance of one and
     // a half frames around 0, 1 and 2 s.
     for (size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(setOff[i], double(i), kFrame * 1.5) << i;
     EXPECT_EQ(maxTotal, 3);
     ASSERT_GT(released, 0);
+    // One count-off per passenger, whatever frames they fall in. Nobody can count himself off
+    // before setting off, so the second count-off, say, can't come before the second departure.
+    ASSERT_EQ(countedOff.size(), row.size());
+    EXPECT_EQ(pickUp->Passengers, 0);
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_GE(countedOff[i], setOff[i]) << i;
     // The count is checked from 3 s on, once a second: release on the first check after the last
     // passenger counted himself off.
     EXPECT_GE(released, 3 - kFrame);
@@ -177,20 +199,51 @@
     EXPECT_NEAR(Vector3::Distance(general->transform().position(),
                                   Obj("PickUp/Row")->transform().position()),
                 0, 1e-4);
-    auto* g = general->GetComponent<testSoldier>();
-    ObjectRef generalRef = general;
+    // The general goes behind the three of the row, so he has index 3 below.
+    auto everyone = Passengers();
+    ASSERT_EQ(everyone.size(), 3u);
+    everyone.push_back(general->GetComponent<testSoldier>());
+    ASSERT_NE(everyone.back(), nullptr);
     stats->TotalPassangers = 2;  // already on board before this stop
     PlaceAt("PickUp", 0);
     ASSERT_TRUE(RunUntil([&] { return pickUp->checkedIn; }, 1));
-    double t0 = Time::time();
-    ASSERT_TRUE(RunUntil([&] { return g->MoveToSpecialPoint; }, 5));
+    auto [refs, setOff, countedOff, released, maxTotal] = FollowBoarding(everyone, 45);
     // Three passengers leave at 0, 1 and 2 s, which puts the general at 3 s.
-    EXPECT_NEAR(Time::time() - t0, 3, kFrame * 1.5);
-    ASSERT_TRUE(RunUntil([&] { return !Obj("PickUp")->activeSelf(); }, 40));
-    EXPECT_FALSE(generalRef);
+    for (size_t i = 0; i < everyone.size(); ++i)
+        EXPECT_NEAR(setOff[i], double(i), kFrame * 1.5) << i;
+    ASSERT_GT(released, 0);
+    // The general counts himself off like the others: four count-offs bring the count to 0.
+    ASSERT_EQ(countedOff.size(), everyone.size());
+    EXPECT_EQ(pickUp->Passengers, 0);
+    for (size_t i = 0; i < everyone.size(); ++i) EXPECT_GE(countedOff[i], setOff[i]) << i;
+    for (auto& r : refs) EXPECT_FALSE(r) << "a passenger was not removed";
     // Starting from 2, the stop leaves 3: the three of the row cancel out and the general adds
     // one.
     EXPECT_EQ(stats->TotalPassangers, 3);  // the general stays counted
+}
+
+TEST_F(StopTest, VehicleIsHeldUntilTheCountReachesZero) {
+    LoadLevel(1);
+    auto row = Passengers();
+    ASSERT_EQ(row.size(), 3u);
+    // One more is expected than stands in the row, so the count stops at 1 once all have boarded.
+    pickUp->Passengers = 4;
+    PlaceAt("PickUp", 0);
+    ASSERT_TRUE(RunUntil([&] { return pickUp->checkedIn; }, 1));
+    auto [refs, setOff, countedOff, released, maxTotal] = FollowBoarding(row, 30);
+    EXPECT_LT(released, 0);
+    EXPECT_EQ(countedOff.size(), row.size());
+    EXPECT_EQ(pickUp->Passengers, 1);
+    for (auto& r : refs) EXPECT_FALSE(r) << "a passenger was not removed";
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_FALSE(Obj("DropOff")->activeSelf());
+
+    // With the missing one counted off by hand, the next check releases the vehicle. It is at most
+    // one checking period away, plus polling slack.
+    pickUp->Passengers = 0;
+    EXPECT_TRUE(RunUntil([&] { return !Obj("PickUp")->activeSelf(); }, 1 + kFrame * 1.5));
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_TRUE(Obj("DropOff")->activeSelf());
 }
 
 TEST_F(StopTest, EmptyPickUpReleasesAtOnce) {
